The code that marks refused options on the wizard pages works out the same facts twice: once when it gathers the choices made, and again when it marks the options. Both passes decide for themselves which button group and frame caption belong together, whether a group is in use, and which check box element carries the typed number. The "every option is refused" message also keeps separate bookkeeping for the list and the button groups. Please state each of these rules once, so that the two passes cannot drift apart. Marks, message texts and their precedence must stay exactly as they are.

Two passes matter here. `choicesForMarks` collects the choices that count, each with a place, and `markRefusedOptions` takes that collection and asks for every option on the page whether a rule refuses it. The place is what connects them: a mark is only right when both passes give the same control the same place. Today each pass derives that place with its own expressions, and nothing but care keeps them equal.

The button groups show this most clearly. Both passes loop over `g` and choose between `c.GO0` and `c.GO1`, between `c.FrmGn0Caption` and `c.FrmGn1Caption`, and between `kButtons0` and `kButtons1`, each with its own `g == 0` conditional. The test for a group in use is also written twice: one pass skips a group when `isFreeFrame` is true, and the other negates the same call into `inUse`. That is several conditionals for one fact, namely what group `g` consists of.

The typed number has the same problem. The condition `i == 6 && !isUnusedTypeIn(c.FrmTypeInCaption)` stands in both passes with a bare 6. The first pass then pushes the row with `kTyped`, or otherwise with `kBox` plus the index, while the second computes `place` from the same alternatives. If someone changed the element or the condition in one pass only, the typed row would be collected under one place and marked under another.

The third awkward part is the page message. The list keeps a running `listAllMarked`, each group keeps `all` and `any`, the group results go into a two-element `groupAllMarked`, and a final `if` chain turns three booleans into a caption. The question is the same each time: is at least one option offered, and does each offered option have a mark? It is answered in two different ways and then translated once more.

I want small helpers in the anonymous namespace, because these are facts about the page's controls and not about the engine. `buttonsOf`, `frameCaptionOf`, `groupInUse` and `placeOfGroup` answer for a group number. `isTypedElement` and `placeOfBox` answer for a check box element, and the 6 gets the name `kTypedElement`. They take the `PartWizControls` as a parameter, so no declaration in the class header has to change.

`buttonsOf` has to serve a const and a non-const caller: `choicesForMarks` is a const member and only reads the buttons, while the marking pass writes `button.conflict`. A template on the controls type that returns `auto &` keeps the constness of its argument, so one definition covers both. Two overloads would repeat the very conditional I want to state once.

I considered a table built once per page that lists every control with its place, which both passes would then walk. It would remove even more, but the passes differ in real ways. The first stops at the first chosen button of a group and ignores unticked boxes, while the second visits every button and clears the marks of unused ones. A shared table would need flags for all of that, so I prefer shared rules with two plain loops.

Inside `choicesForMarks`, each kind of control repeats the lookup of its row and the push when the row exists. A local lambda `choose`, taking a record number and a place, does that once. It stays local because it writes to `chosen`, and because `MarkedChoice` is a type of the class that a free function may not be able to name. With it, the `rowOf` lambdas in both functions have no purpose left, since `rowOfRecord` can be called directly.

The check box loop needs care. On a typed-entry page the present code pushes the row of element 6 whether or not `box.value` is set, and then breaks, so element 7 is not read as an option. The new loop chooses when the element is typed or ticked, and breaks afterwards when it is typed. The break also happens when the record number has no row, as now. A free element 6 still takes the `continue` before any of this, so the loop then goes on to element 7.

For the message, a small `MarkCount` counts the options offered and those marked, and `allMarked()` requires at least one offered and both counts equal. That requirement replaces both `!c.LstOptRec.isEmpty()` and `any`. The visibility of the list stays a separate condition, because the entries get their marks even when `c.LstOptVisible` is false, and only the message depends on it.

The precedence must survive. Today the `if` chain prefers the list, then group 0, then group 1. I fill the optional caption as soon as the list is done, and a group may only set it while it is still empty. Since the groups run in order, that gives the same preference. It must remain an optional and not become a plain string, because a caption could be empty and the message would still have to appear.

Take a typed-entry page where element 6 holds a row of the part. Under the present lines the first pass pushes that row with `kTyped`, which is 3, and the second marks it with place 3; under the new lines both get 3 from `placeOfBox`. On a page whose typed frame is unused, a ticked element 6 has place `kBox + 6`, which is 10, in both passes before and after. The difference is only that the answer now comes from one function.

Now take a group in use with three visible buttons, two of them marked. Today `any` is true and `all` ends false, so the group gives no message; the new count has three offered and two marked, and gives none either. If the third is marked too, both versions name the group's frame caption, unless the list or an earlier group already qualifies. A group in use without visible buttons has `any` false today and an offered count of 0 afterwards, so it stays silent.

Tests should pin down results, not helpers. Useful cases are a typed number that conflicts with an option of an earlier page, a chosen button that does not cause marks on its neighbours in the same group, and a page where both the list and a group are fully refused, which must name the list. An unused group must end with empty conflicts after a page that had marks. `updatePageMarks` runs from navigation, page and step code alike, so existing wizard tests probably cover much of this already.

@@ -17,6 +17,10 @@
 constexpr int kTyped = 3;
 constexpr int kBox = 4;
 
+// The check box element that carries the typed number's row on a
+// typed-entry page.
+constexpr size_t kTypedElement = 6;
+
 // Only one choice of the list and of each option button group stands: a
 // choice there replaces the one made.
 bool replaces(int place, int other)
@@ -36,6 +40,53 @@
 {
     return QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
+
+// An option button group of the page by its number (0 or 1): its buttons,
+// its frame's caption, whether the page uses it, and the place of its
+// choices.
+template <typename Controls>
+auto &buttonsOf(Controls &c, int group)
+{
+    return group == 0 ? c.GO0 : c.GO1;
+}
+const QString &frameCaptionOf(const PartWizControls &c, int group)
+{
+    return group == 0 ? c.FrmGn0Caption : c.FrmGn1Caption;
+}
+bool groupInUse(const PartWizControls &c, int group)
+{
+    return !isFreeFrame(frameCaptionOf(c, group), group);
+}
+int placeOfGroup(int group)
+{
+    return group == 0 ? kButtons0 : kButtons1;
+}
+
+// Whether check box element i carries the typed number's row on this page,
+// and the place of the element's choice.
+bool isTypedElement(const PartWizControls &c, size_t i)
+{
+    return i == kTypedElement && !isUnusedTypeIn(c.FrmTypeInCaption);
+}
+int placeOfBox(const PartWizControls &c, size_t i)
+{
+    return isTypedElement(c, i) ? kTyped : kBox + static_cast<int>(i);
+}
+
+// The options offered where a choice is needed, and those of them marked.
+struct MarkCount
+{
+    int offered = 0;
+    int marked = 0;
+
+    void add(const QString &mark)
+    {
+        ++offered;
+        if (!mark.isEmpty())
+            ++marked;
+    }
+    bool allMarked() const { return offered > 0 && marked == offered; }
+};
 
 } // namespace
 
@@ -56,7 +107,6 @@
 std::vector<PartWiz::MarkedChoice> PartWiz::choicesForMarks() const
 {
     const PartModel &model = part();
-    const auto rowOf = [&model](int32_t swRec) { return rowOfRecord(model, swRec); };
 
     // The choices that count, as the order is built from them: those of
     // the earlier pages that their page still shows, then this page's.
@@ -66,17 +116,19 @@
         for (const int row : model.rowsChosenOn(Steps[static_cast<size_t>(i)]))
             if (shownOnStep(i, model.rows[static_cast<size_t>(row)]))
                 chosen.push_back(MarkedChoice{&model.rows[static_cast<size_t>(row)], kEarlier});
+    // A record number without a row of the part is no choice.
+    const auto choose = [&](int32_t swRec, int place) {
+        if (const OptionRow *row = rowOfRecord(model, swRec))
+            chosen.push_back(MarkedChoice{row, place});
+    };
     if (c.LstOptVisible && c.LstOptIndex >= 0 && c.LstOptIndex < c.LstOptRec.size())
-        if (const OptionRow *row = rowOf(c.LstOptRec.at(c.LstOptIndex)))
-            chosen.push_back(MarkedChoice{row, kList});
+        choose(c.LstOptRec.at(c.LstOptIndex), kList);
     for (int g = 0; g < 2; ++g) {
-        const auto &buttons = g == 0 ? c.GO0 : c.GO1;
-        if (isFreeFrame(g == 0 ? c.FrmGn0Caption : c.FrmGn1Caption, g))
+        if (!groupInUse(c, g))
             continue;
-        for (const OptionControl &button : buttons) {
+        for (const OptionControl &button : buttonsOf(c, g)) {
             if (button.value && button.visible) {
-                if (const OptionRow *row = rowOf(button.swRec))
-                    chosen.push_back(MarkedChoice{row, g == 0 ? kButtons0 : kButtons1});
+                choose(button.swRec, placeOfGroup(g));
                 break;
             }
         }
@@ -85,14 +137,12 @@
         const OptionControl &box = c.Chk[i];
         if (isFreeCheckBox(box))
             continue;
-        if (i == 6 && !isUnusedTypeIn(c.FrmTypeInCaption)) {
-            if (const OptionRow *row = rowOf(box.swRec))
-                chosen.push_back(MarkedChoice{row, kTyped});
+        const bool typed = isTypedElement(c, i);
+        if (typed || box.value)
+            choose(box.swRec, placeOfBox(c, i));
+        // The element after the typed number's row is no option.
+        if (typed)
             break;
-        }
-        if (box.value)
-            if (const OptionRow *row = rowOf(box.swRec))
-                chosen.push_back(MarkedChoice{row, kBox + static_cast<int>(i)});
     }
     return chosen;
 }
@@ -100,13 +150,12 @@
 void PartWiz::markRefusedOptions(const std::vector<MarkedChoice> &chosen)
 {
     const PartModel &model = part();
-    const auto rowOf = [&model](int32_t swRec) { return rowOfRecord(model, swRec); };
     const Conflicts &rules = conflicts();
 
     // The first rule, in the order Finish checks them, that refuses the
     // option with itself or with a choice it does not replace.
     const auto markOf = [&](int32_t swRec, int place) -> QString {
-        const OptionRow *option = rowOf(swRec);
+        const OptionRow *option = rowOfRecord(model, swRec);
         if (!option || rules.rules().empty())
             return {};
         for (const size_t k : rules.naming(*option)) {
@@ -121,44 +170,37 @@
         return {};
     };
 
+    // The caption of a step that needs a choice, all of whose options are
+    // refused: the list's, else that of the first such button group.
+    std::optional<QString> allMarked;
     c.LstOptConflict.clear();
-    bool listAllMarked = c.LstOptVisible && !c.LstOptRec.isEmpty();
+    MarkCount entries;
     for (int32_t swRec : std::as_const(c.LstOptRec)) {
         c.LstOptConflict.append(markOf(swRec, kList));
-        listAllMarked = listAllMarked && !c.LstOptConflict.constLast().isEmpty();
-    }
-    std::array<bool, 2> groupAllMarked{};
+        entries.add(c.LstOptConflict.constLast());
+    }
+    if (c.LstOptVisible && entries.allMarked())
+        allMarked = c.LabListCap;
     for (int g = 0; g < 2; ++g) {
-        auto &buttons = g == 0 ? c.GO0 : c.GO1;
-        const bool inUse = !isFreeFrame(g == 0 ? c.FrmGn0Caption : c.FrmGn1Caption, g);
-        bool all = inUse;
-        bool any = false;
-        for (OptionControl &button : buttons) {
-            button.conflict =
-                inUse && button.visible ? markOf(button.swRec, g == 0 ? kButtons0 : kButtons1) : QString();
-            if (inUse && button.visible) {
-                any = true;
-                all = all && !button.conflict.isEmpty();
-            }
+        const bool inUse = groupInUse(c, g);
+        MarkCount options;
+        for (OptionControl &button : buttonsOf(c, g)) {
+            button.conflict.clear();
+            if (!inUse || !button.visible)
+                continue;
+            button.conflict = markOf(button.swRec, placeOfGroup(g));
+            options.add(button.conflict);
         }
-        groupAllMarked[static_cast<size_t>(g)] = all && any;
+        if (!allMarked && options.allMarked())
+            allMarked = frameCaptionOf(c, g);
     }
     for (size_t i = 0; i < c.Chk.size(); ++i) {
         OptionControl &box = c.Chk[i];
-        // The typed number's row (element 6 of a typed-entry page) is always chosen.
-        const bool typed = i == 6 && !isUnusedTypeIn(c.FrmTypeInCaption);
-        const int place = typed ? kTyped : kBox + static_cast<int>(i);
-        box.conflict = (box.visible || typed) && !isFreeCheckBox(box) ? markOf(box.swRec, place) : QString();
-    }
-
-    // A step that needs a choice, all of whose options are refused.
-    std::optional<QString> allMarked;
-    if (listAllMarked)
-        allMarked = c.LabListCap;
-    else if (groupAllMarked[0])
-        allMarked = c.FrmGn0Caption;
-    else if (groupAllMarked[1])
-        allMarked = c.FrmGn1Caption;
+        // The typed number's row is always chosen, its box visible or not.
+        const bool offered = (box.visible || isTypedElement(c, i)) && !isFreeCheckBox(box);
+        box.conflict = offered ? markOf(box.swRec, placeOfBox(c, i)) : QString();
+    }
+
     c.PageConflict = allMarked ? QStringLiteral("Every option of ") + allMarked->trimmed()
                                      + QStringLiteral(" is refused with the choices made.")
                                : QString();
